On the blemish page, what belongs to one colour is spread over two tables that are joined by a bare number. Clear finds the positions it has to reread by comparing addresses. A wrong number, or a button that the class lists but the tables lack, still compiles and shows up only as a button that does nothing or uses another colour's index. Keep everything about a colour together, positions included, and make the build fail when the table and the class's button lists disagree. Camera traffic, messages and the results of each button must stay as they are.

The page describes its colours in two static tables. kColours has one row each for red, green and blue, with the index edit, the count controls, the clear button and their mnemonics. kPositions has six rows, a horizontal and a vertical one per colour, and each row starts with an int from 0 to 2 that is an index into kColours. Nothing but that number tells which colour a position belongs to.

Every use of a position therefore goes back through the number. ReadPosition and WritePosition both evaluate kColours[position.colour].indexField to find the edit with the list index. Clear goes the other way: it walks all six positions and keeps those for which &kColours[position.colour] equals the address of the Colour it was given. That works only because ButtonAction passes references into the array itself.

The address comparison is fragile. If someone later passes Clear a copy of a Colour, the clear request still goes out, but no position matches and the reread silently disappears. The comment in the loop admits this. A function that takes a const reference should depend on the value it refers to, not on where that value is stored.

The bare number is the second weak point. Suppose the green vertical row starts with 0 instead of 1. This compiles. The green vertical Read button would then take its list index from the red index edit while asking with BMPYWG, and a green clear would reread only the horizontal position. The result looks like a plausible camera value, so the mistake is hard to notice.

The third weak point is that the button ids are stated twice. The class has kCompensationNumberReads, kClears, kPositionWrites and kPositionReads, which decide which ids reach this unit, while the tables decide what happens to them. ButtonAction does nothing for an id that matches no entry. A button that is in the lists but not in the tables is therefore accepted and then ignored.

I want one row per colour that carries its own positions. Colour gets a last member, positions, an array of two Position entries, horizontal first and vertical second. Position has to be defined before Colour for this, because an array member needs a complete type. Both names are only declared in the class, so their order and contents are free to change here.

ReadPosition and WritePosition receive only a Position, and their signatures are declared in the class, so they cannot also be given the Colour. The position must lead to its index edit by itself. I replace the colour number with indexField, the control id of that edit. Both functions then read position.indexField directly, and no function has to know that a position sits in some array.

The cost is that the index edit is named three times per colour: once in the Colour and once in each Position. I considered keeping the number and only tidying the loop in Clear, but then the two tables and the lookup through kColours would remain. Dropping indexField from Colour and letting Clear use that of the first position would be obscure. I accept the repetition and let the compiler check it.

The check is a constexpr function, ColoursMatchButtonLists, used in a static_assert. It walks kColours and compares each countRead and clear with the class's lists in order, then each position's write and read with theirs, and requires each position's indexField to equal that of its colour. At the end it compares the two counters with the list sizes, so a missing row fails too. An extra row would index past a std::array, which is not a constant expression, so that also stops the build.

The earlier slip now ends differently. If the green vertical position names kBlemishWhiteRedIndex, the comparison with colour.indexField returns false and the static_assert reports that kColours and the button lists differ. The check does not cover everything: a wrong mnemonic or a wrong field id still compiles, since the class has no list to compare those with. Tests that look at the request text remain the guard for them.

For correct rows nothing may change. Take the green Clear with 2 in its index edit. Today it sets BMCLRG to "2", then finds the two rows with colour 1 and reads BMPXWG and then BMPYWG. With the nested table it sets BMCLRG to "2" and loops over colour.positions, which holds the same two mnemonics in the same order. The red Clear still stops after its request, because its rereadAfterClear stays false.

Position writes behave the same way. With 2 in the red index edit and 640 in the red horizontal edit, WritePosition sets BMPXWR to "2,640" both now and afterwards, because the id from kColours[0].indexField and the id in the nested position are both kBlemishWhiteRedIndex. The time-out stays kPositionTimeoutMs, and the code that builds the text is not touched.

The search order in ButtonAction does shift a little. Today all count and clear buttons are compared before any position button; afterwards the positions of red are compared before the count button of green. This would matter only if one id served two buttons, and the ids of one page are probably distinct. The detect, store and result buttons are still handled in the switch before any search, and an unknown id still does nothing.

The comments have to follow: the one at the top of the file speaks of two tables, and the one in the switch speaks of the position table. As for tests, the valuable ones press each of the eighteen colour buttons and compare the requests, with different numbers in the three index edits so that a mixed-up colour shows. Two more cases are the green and blue Clear with both rereads in order, and the red Clear with none. The agreement with the class's lists needs no test at run time, since the build itself decides it.

@@ -1,10 +1,10 @@
 /*
  * Handles the blemish page's buttons by id and turns each into one camera exchange through the
- * page context. Two static tables drive most of it: kColours holds each colour's index, count and
- * clear controls with their mnemonics, and kPositions holds the horizontal and vertical position
- * edits of each colour. ButtonAction checks the detect, store and result buttons first, then
- * searches the colour table, then the position table. A clear can reread its colour's positions,
- * which go through the same read path as the position Read buttons.
+ * page context. One static table drives most of it: each row of kColours holds a colour's index,
+ * count and clear controls with their mnemonics and, nested in the row, the colour's horizontal
+ * and vertical positions. ButtonAction checks the detect, store and result buttons first, then
+ * searches that table. A clear can reread its colour's positions, which go through the same read
+ * path as the position Read buttons.
  */
 #include "pages/ColourBlemish.h"
 
@@ -15,9 +15,19 @@
 
 namespace zz {
 
-// One colour's white blemish list.
+// One position of a colour's list: its edit, its buttons and its command.
+struct ColourBlemish::Position {
+    // The edit holding the list index that reads and writes use: the one of the position's colour.
+    int indexField;
+    int field;
+    int write;
+    int read;
+    const char* mnemonic;
+};
+
+// One colour's white blemish list, with its positions.
 struct ColourBlemish::Colour {
-    // The edit holding the list index that clears, position reads and position writes use.
+    // The edit holding the list index that clears use; each of the positions names it too.
     int indexField;
     int countRead;
     int countField;
@@ -26,16 +36,8 @@
     const char* clearMnemonic;
     // When true, Clear reads back both of this colour's positions after the clear request.
     bool rereadAfterClear;
-};
-
-// One position of a colour's list: its edit, its buttons and its command.
-struct ColourBlemish::Position {
-    // An index into kColours, 0 to 2; it gives the position its index edit.
-    int colour;  // into kColours
-    int field;
-    int write;
-    int read;
-    const char* mnemonic;
+    // Horizontal, then vertical: the order in which Clear rereads them.
+    Position positions[2];
 };
 
 namespace {
@@ -70,29 +72,55 @@
 static constexpr ColourBlemish::Colour kColours[] = {
     {ctl::kBlemishWhiteRedIndex, ctl::kBlemishWhiteRedThresholdReadButton,
      ctl::kBlemishWhiteRedCompensationNumber, "BNUMR", ctl::kBlemishWhiteRedClearButton, "BMCLRR",
-     false},
+     false,
+     {{ctl::kBlemishWhiteRedIndex, ctl::kBlemishWhiteRedHorizontal,
+       ctl::kBlemishWhiteRedHorizontalWriteButton, ctl::kBlemishWhiteRedHorizontalReadButton,
+       "BMPXWR"},
+      {ctl::kBlemishWhiteRedIndex, ctl::kBlemishWhiteRedVertical,
+       ctl::kBlemishWhiteRedVerticalWriteButton, ctl::kBlemishWhiteRedVerticalReadButton,
+       "BMPYWR"}}},
     {ctl::kBlemishWhiteGreenIndex, ctl::kBlemishWhiteGreenThresholdReadButton,
      ctl::kBlemishWhiteGreenCompensationNumber, "BNUMG", ctl::kBlemishWhiteGreenClearButton,
-     "BMCLRG", true},
+     "BMCLRG", true,
+     {{ctl::kBlemishWhiteGreenIndex, ctl::kBlemishWhiteGreenHorizontal,
+       ctl::kBlemishWhiteGreenHorizontalWriteButton, ctl::kBlemishWhiteGreenHorizontalReadButton,
+       "BMPXWG"},
+      {ctl::kBlemishWhiteGreenIndex, ctl::kBlemishWhiteGreenVertical,
+       ctl::kBlemishWhiteGreenVerticalWriteButton, ctl::kBlemishWhiteGreenVerticalReadButton,
+       "BMPYWG"}}},
     {ctl::kBlemishWhiteBlueIndex, ctl::kBlemishWhiteBlueThresholdReadButton,
      ctl::kBlemishWhiteBlueCompensationNumber, "BNUMB", ctl::kBlemishWhiteBlueClearButton, "BMCLRB",
-     true},
+     true,
+     {{ctl::kBlemishWhiteBlueIndex, ctl::kBlemishWhiteBlueHorizontal,
+       ctl::kBlemishWhiteBlueHorizontalWriteButton, ctl::kBlemishWhiteBlueHorizontalReadButton,
+       "BMPXWB"},
+      {ctl::kBlemishWhiteBlueIndex, ctl::kBlemishWhiteBlueVertical,
+       ctl::kBlemishWhiteBlueVerticalWriteButton, ctl::kBlemishWhiteBlueVerticalReadButton,
+       "BMPYWB"}}},
 };
 
-static constexpr ColourBlemish::Position kPositions[] = {
-    {0, ctl::kBlemishWhiteRedHorizontal, ctl::kBlemishWhiteRedHorizontalWriteButton,
-     ctl::kBlemishWhiteRedHorizontalReadButton, "BMPXWR"},
-    {0, ctl::kBlemishWhiteRedVertical, ctl::kBlemishWhiteRedVerticalWriteButton,
-     ctl::kBlemishWhiteRedVerticalReadButton, "BMPYWR"},
-    {1, ctl::kBlemishWhiteGreenHorizontal, ctl::kBlemishWhiteGreenHorizontalWriteButton,
-     ctl::kBlemishWhiteGreenHorizontalReadButton, "BMPXWG"},
-    {1, ctl::kBlemishWhiteGreenVertical, ctl::kBlemishWhiteGreenVerticalWriteButton,
-     ctl::kBlemishWhiteGreenVerticalReadButton, "BMPYWG"},
-    {2, ctl::kBlemishWhiteBlueHorizontal, ctl::kBlemishWhiteBlueHorizontalWriteButton,
-     ctl::kBlemishWhiteBlueHorizontalReadButton, "BMPXWB"},
-    {2, ctl::kBlemishWhiteBlueVertical, ctl::kBlemishWhiteBlueVerticalWriteButton,
-     ctl::kBlemishWhiteBlueVerticalReadButton, "BMPYWB"},
-};
+// Whether kColours names the buttons of the class's id lists, in their order, and gives every
+// position the index edit of its own colour.
+static constexpr bool ColoursMatchButtonLists() {
+    size_t colours = 0;
+    size_t positions = 0;
+    for (const ColourBlemish::Colour& colour : kColours) {
+        if (colour.countRead != ColourBlemish::kCompensationNumberReads[colours]) return false;
+        if (colour.clear != ColourBlemish::kClears[colours]) return false;
+        ++colours;
+        for (const ColourBlemish::Position& position : colour.positions) {
+            if (position.indexField != colour.indexField) return false;
+            if (position.write != ColourBlemish::kPositionWrites[positions]) return false;
+            if (position.read != ColourBlemish::kPositionReads[positions]) return false;
+            ++positions;
+        }
+    }
+    return colours == ColourBlemish::kCompensationNumberReads.size() &&
+           colours == ColourBlemish::kClears.size() &&
+           positions == ColourBlemish::kPositionWrites.size() &&
+           positions == ColourBlemish::kPositionReads.size();
+}
+static_assert(ColoursMatchButtonLists(), "kColours and the button lists of ColourBlemish differ");
 
 // Only button presses are routed here; every other page event gets an empty id list.
 Ids ColourBlemish::Owned(PageEvent event) const {
@@ -107,21 +135,20 @@
 
 void ColourBlemish::ButtonAction(int ctrlId) {
     switch (ctrlId) {
-        // Each of these is handled completely, and the colour and position tables are never
-        // searched for it.
+        // Each of these is handled completely, and the colour table is never searched for it.
         case ctl::kBlemishControlDetectButton: RunAndReport("BMRCW"); return;
         case ctl::kBlemishControlStoreButton: RunAndReport("BMS"); return;
         case ctl::kBlemishControlResultReadButton: ReadResult(); return;
         default: break;
     }
-    // An id that matches no table entry falls through both loops and does nothing.
+    // An id that matches no button of any colour falls through and does nothing.
     for (const Colour& colour : kColours) {
         if (ctrlId == colour.countRead) return ReadCompensationNumber(colour);
         if (ctrlId == colour.clear) return Clear(colour);
-    }
-    for (const Position& position : kPositions) {
-        if (ctrlId == position.read) return ReadPosition(position);
-        if (ctrlId == position.write) return WritePosition(position);
+        for (const Position& position : colour.positions) {
+            if (ctrlId == position.read) return ReadPosition(position);
+            if (ctrlId == position.write) return WritePosition(position);
+        }
     }
 }
 
@@ -152,16 +179,12 @@
     const int index = ctx_.EditNumber(colour.indexField);
     ctx_.SetText(colour.clearMnemonic, std::to_string(index), kPositionTimeoutMs);
     if (!colour.rereadAfterClear) return;
-    for (const Position& position : kPositions) {
-        // This matches by address, which works because ButtonAction passes references into
-        // kColours itself; a copy of a Colour would match nothing. Green, for example, rereads its
-        // two positions.
-        if (&kColours[position.colour] == &colour) ReadPosition(position);
-    }
+    // Green, for example, rereads its horizontal and then its vertical position.
+    for (const Position& position : colour.positions) ReadPosition(position);
 }
 
 void ColourBlemish::ReadPosition(const Position& position) {
-    const int indexField = kColours[position.colour].indexField;
+    const int indexField = position.indexField;
     const ControlState* index = ctx_.Model().Find(indexField);
     const std::string text = index != nullptr ? index->text : std::string();
     // Built from the index edit's text, for example index text "3" with red horizontal gives
@@ -177,7 +200,7 @@
 }
 
 void ColourBlemish::WritePosition(const Position& position) {
-    const int index = ctx_.EditNumber(kColours[position.colour].indexField);
+    const int index = ctx_.EditNumber(position.indexField);
     const int value = ctx_.EditNumber(position.field);
     // Sends "index,value" as numbers, for example "2,640", under the 4 s position time-out.
     ctx_.SetText(position.mnemonic, std::to_string(index) + "," + std::to_string(value),
